With a small --patients or a very large --bookings, bench_day_snapshot books visits for patient numbers that do not exist. A zero or mistyped --patients divides by zero. Every booking should name a real patient, and counts below 1 should be refused with a clear message, so that the figures can be trusted.

The patient number of a booking is 1 + (i * 7919 + day * 104729 + patients) % patients. The added patients term is there to keep the sum positive when day is -1, but it does so only when patients is at least 104729. In C++ the remainder takes the sign of the dividend, so with fewer patients the first bookings of the previous day get zero or negative numbers. With 1000 patients, i = 0 and day = -1, the sum is -103729, the remainder is -729 and the booking is stored for patient -728. The same expression is computed in int, so i = 300000 already makes i * 7919 equal to 2375700000, which overflows.

The options feed the same expression. toInt gives 0 for text that is not a number, and nothing checks the result, so a mistyped --patients ends up as a remainder by zero, which is undefined and normally kills the process without an explanation. A mistyped --bookings becomes 0 as well, and would quietly describe an empty day.

I compute the step in qint64 and take the remainder twice, adding patients in between. That always gives a value from 0 to patients - 1, so the result fits in an int. For 1000 patients the same booking now goes to patient 272. With the default 1000000 patients it still goes to 895272, so default runs keep the book they have today. Adding a larger multiple of patients up front would only move the limit, and dropping the day term would change which patients the default run books.

Counts below 1 are refused right after parsing, with a line on stderr and exit code 1, before any work starts. This also refuses an explicit --bookings 0, which I accept because a day without bookings leaves the snapshot nothing to measure. Useful checks are --patients 1000, where every booking's number should lie between 1 and 1000, and --patients abc, which should print the message.

@@ -97,9 +97,12 @@
             // another without overlap. Bookings 0 to 19 start at period 48, bookings 20 to 39 at
             // 50, and booking 499 at 48 + 24 * 2 = 96.
             booking.addBindValue(48 + (i / kBooks) * 2);
-            // Steps through the patients by a multiplier, and the day term gives each of the three
-            // days a different set of patients.
-            booking.addBindValue(1 + (i * 7919 + day * 104729 + patients) % patients);
+            // Steps through the patients by a multiplier, and the day term shifts where each of
+            // the three days starts. The step is below zero for the first bookings of the day
+            // before, and so is its remainder, which is therefore brought back into 0 to
+            // patients - 1. 64 bits hold the step for any number of bookings.
+            const qint64 step = qint64(i) * 7919 + day * 104729;
+            booking.addBindValue(int(1 + (step % patients + patients) % patients));
             if (!booking.exec())
                 throw SuiteError(booking.lastError().text());
         }
@@ -171,9 +174,16 @@
                       QStringLiteral("n"),
                       QStringLiteral("500")});
     parser.process(app);
-    // A value that is not a number gives 0.
+    // A value that is not a number gives 0, which is refused below like any count under 1.
     const int patients = parser.value(QStringLiteral("patients")).toInt();
     const int bookings = parser.value(QStringLiteral("bookings")).toInt();
+    // Every booking needs a patient, and the look-up of a known number needs a booking today.
+    if (patients < 1 || bookings < 1) {
+        std::fprintf(stderr,
+                     "bench_day_snapshot: --patients and --bookings take whole numbers of at "
+                     "least 1\n");
+        return 1;
+    }
     try {
         // Everything the benchmark writes lives in this folder and is removed with it when main
         // returns.
